When collecting screenshots fails, the run is meant to take away again the folders it made that hold nothing. Today this covers only the collection folder and its month folders. If the folder above the collection was missing too, it is created along the way and stays behind empty. The run can also delete an empty folder that another program created at the same moment. After a run, empty folders that it created itself should be gone, including missing parents of the collection, and folders created by others should stay. A failed collection should leave the user's home as it was.

The rule for cleaning up is stated in the comment at the top of run: folders made here that end up holding nothing go again. The list called made is supposed to carry that knowledge, and the loop at the end calls rmdir on its entries in reverse order. The problem is how the list is filled. It records a prediction, namely that collection or month did not exist when QFileInfo::exists was asked, and not what was actually created afterwards.

The prediction falls short in the first case because QDir().mkpath(month) creates every missing level, while made can only ever receive collection and the month folders. Suppose the collection is /home/ann/Pictures/Screenshots, /home/ann/Pictures does not exist, and one screenshot is dated July 2024. The list becomes Screenshots and Screenshots/2024-07, and mkpath creates those two and Pictures. If the mover then returns EACCES, failed is 1, both listed folders are removed, and an empty /home/ann/Pictures stays behind. The collection comes from ShotCollect::folder, which may name a folder that does not exist yet, so a missing parent is a legitimate input.

The second case goes wrong in the other direction. If the month folder is missing at the check and another program creates it before mkpath runs, it is already in made. mkpath is content with an existing folder, so nothing corrects the entry. When the moves into it fail, rmdir removes an empty folder that this run never made. The window is small, but the code already takes the same kind of race seriously for file names, where it retries on EEXIST, and it costs nothing extra to be right here too.

Both cases have one cause, so I want one remedy: record a folder only when creating it succeeded. QDir::mkdir creates a single level and returns false when the folder already exists, which is exactly the answer needed. A small helper, makeFolder, walks up from the month folder until it meets something that exists, then creates the missing levels from the top down and appends each one that mkdir really made. In the example the missing levels are 2024-07, Screenshots and Pictures, made ends up as Pictures, Screenshots, Screenshots/2024-07, and the reverse loop removes all three.

I could instead keep mkpath and list the missing ancestors of collection before the loop. That would cure the leftover parent but keep the guess, so the race would remain, and it would now extend to folders such as Pictures, where removing someone else's folder is worse. Asking mkpath for its result does not help either, because it reports success both for a folder it made and for one that was already there.

Some edges need care. When mkdir returns false but the level is a directory, somebody else was faster, so the helper continues with the deeper levels and leaves that one out of the list. When the level is not a directory, for instance because of a dangling link or a missing permission, the helper stops, since nothing below it can be made. The levels it had already created are in made by then, so they are cleaned up as well. The walk upwards also ends when a path is its own parent, so it cannot loop forever.

The rest of run can stay as it is. A folder that cannot be made still shows up as a failed move, because the mover is called regardless, and a second item for the same month finds the folder existing and adds nothing. The order of made still puts a parent before its children, which the reverse loop depends on, and rmdir still refuses a folder with anything in it. A parent created for a successful move therefore stays.

A test should use a collection whose parent does not exist and a mover that always fails, then expect failed to be 1 and the parent to be gone. A companion case with one successful and one failing month should keep the parent, the collection and the filled month folder, and lose only the empty one. The race is harder to pin down without a hook between the check and the creation, so I would leave that to the documented behaviour of mkdir.

@@ -12,6 +12,32 @@
 #include <unistd.h>
 
 namespace tidora::ShotCollect {
+
+namespace {
+
+/// Makes `path` with every parent it lacks, one level at a time, and appends to `made` the folders
+/// this call created, a parent before what lies in it. A folder that is already there, or that
+/// someone else creates in between, is not appended: it is not ours to remove.
+void makeFolder(const QString& path, QStringList& made)
+{
+    QStringList missing; // deepest first
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        missing << level;
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break; // nothing further up
+        level = parent;
+    }
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+        if (QDir().mkdir(*it))
+            made << *it;
+        else if (!QFileInfo(*it).isDir())
+            return; // what lies deeper cannot be made either
+    }
+}
+
+} // namespace
 
 QString folder(const QString& home)
 {
@@ -33,15 +59,12 @@
 Result run(const QList<Item>& items, const QString& collection, const Mover& mover)
 {
     Result result;
-    // Folders made here that end up holding nothing (every move into them failed) go again.
+    // Folders made here, missing parents of the collection included, that end up holding nothing
+    // (every move into them failed) go again.
     QStringList made;
-    if (!QFileInfo::exists(collection))
-        made << collection;
     for (const Item& item : items) {
         const QString month = collection + QLatin1Char('/') + monthName(item.date);
-        if (!made.contains(month) && !QFileInfo::exists(month))
-            made << month;
-        QDir().mkpath(month); // a folder that cannot be made fails the move below
+        makeFolder(month, made); // a folder that cannot be made fails the move below
         const QString name = item.url.mid(item.url.lastIndexOf(QLatin1Char('/')) + 1);
         int error = EEXIST;
         QString destination;
@@ -63,6 +86,7 @@
         moved.restored = false;
         result.moved << moved;
     }
+    // Newest first, so that a folder is emptied of those made inside it before its own turn.
     for (auto it = made.crbegin(); it != made.crend(); ++it)
         ::rmdir(QFile::encodeName(*it).constData()); // refused unless empty
     return result;
